The code that adapts script arguments for by-reference parameters repeats facts the program already has. It keeps its own list of what each parameter kind points at, although the method table states this. The constructor scans for by-reference parameters before a loop that reaches the same answer. A typed reference of the parameter's own type is tested for separately, although the general check covers it, and a type is handed along beside a value that already carries it. Please simplify this so that each fact is stated once. Script callers must notice no difference.

The file turns script arguments into the typed references that short* and BSTR* parameters need. The logic is sound, but several decisions are made twice. The clearest case is referenced_type, whose switch maps the two ref_int16 kinds to VT_I2, the two ref_text kinds to VT_BSTR and everything else to VT_EMPTY. The method table header already has param_type, which gives the automation type of every Kind and says whether it is passed by reference. A new by-reference kind would have to be entered in both, and forgetting it in the switch would silently fall into the default branch.

I derive referenced_type from param_type instead. The one trap is the output kinds: out_text and out_text_raw are also by reference, but they point at a VARIANT, with vt_variant equal to 12. The present switch answers VT_EMPTY for them, so by_reference alone is not a sufficient test. The new function returns VT_EMPTY when the parameter is not by reference or when its type is VT_VARIANT, and the table's type otherwise. The table's numbers 2 and 8 are the platform's VT_I2 and VT_BSTR, so no translation is needed.

The constructor has a similar repetition. It first walks method.args to set has_reference, and returns early if no parameter has a referenced type. The main loop then asks the same question per argument, because adapt returns at once when referenced_type is VT_EMPTY. The loop also tracks adapted by comparing the type of each copied argument with the type of the caller's. If nothing changed, the constructor returns with params_ still pointing at the caller's DISPPARAMS, so the first walk decides nothing that the second does not.

Dropping the scan has one internal effect that I want to be sure about. For a method without such parameters, count_ becomes cArgs instead of staying at 0, and the arguments are copied into arguments_. Each temporary is initialised with VariantInit and a null caller_variable before adapt runs, so whatever later walks the first count_ temporaries finds empty variants and no variable to update. The cost is a shallow copy of at most max_args variants, which is probably negligible beside the dispatch itself. The checks for null params, named arguments, a differing count and a null rgvarg stay exactly as they are.

The loop itself can be easier to read. It counts i upwards only to compute a reversed index and to look up method.args[i]. I iterate over the parameters directly and step at down from cArgs, which is safe because the guard has already established that cArgs equals method.args.size(). With three arguments, at takes the values 2, 1 and 0, as it does today. Local references for the caller's argument, our copy and the temporary replace the repeated indexing.

In adapt, the separate test for VT_BYREF | type is covered by a later branch. The referenced type can only be VT_I2 or VT_BSTR, never VT_VARIANT, so an argument that already has the right typed reference misses the VT_BYREF | VT_VARIANT branch and reaches the one that returns for any other VT_BYREF. The comment there speaks only of a reference of another type, so it has to mention both cases now. The argument is left untouched either way.

The type argument of refer is redundant too. One call happens only after V_VT(source) == type has been checked, and the other only after VariantChangeType has succeeded in producing that type in temporary.value. In both cases the variant carries the type itself, so refer can read it from there, and a caller can no longer pass a type that disagrees with the value. I considered having adapt return whether it adapted anything, which would remove the type comparison in the constructor, but adapt is declared in the header as void. The comparison is correct, and a private detail does not justify touching the header.

Take a ref_int16_address parameter given a variable that holds a VT_I4 of 5. Today the value is converted to a VT_I2 of 5 in the temporary, and refer is told VT_I2 and sets the argument to 0x4002, pointing at the temporary. Afterwards, refer reads VT_I2 from the temporary and sets the same 0x4002 and the same pointer. Now take a method with one in_text and one in_int16 parameter. Today the scan ends the constructor early. Afterwards, the loop copies both arguments, adapted stays false, and params_ is still the caller's pointer.

Tests should pin down that second case by checking that params() returns the very pointer passed in, and do the same for a method whose only by-reference parameters are out_text. That second check guards the VT_VARIANT exclusion, the easiest thing to break here. It is also worth checking that VT_BYREF | VT_I2 and VT_BYREF | VT_BSTR arguments pass through unchanged for matching parameters, and that a method mixing text and int16 references still pairs each parameter with the right reversed argument.

@@ -3,24 +3,18 @@
 namespace zq::com {
 namespace {
 
-// The type that a by-reference parameter of this kind points at; VT_EMPTY for the other kinds.
+// The type that a by-reference parameter of this kind points at; VT_EMPTY for the kinds passed by
+// value and for the outputs, which point at a VARIANT and need no typed reference.
 VARTYPE referenced_type(Kind kind) {
-  switch (kind) {
-    case Kind::ref_int16_value:
-    case Kind::ref_int16_address:
-      return VT_I2;
-    case Kind::ref_text:
-    case Kind::ref_text_address:
-      return VT_BSTR;
-    default:
-      return VT_EMPTY;
-  }
+  const ParamType parameter = param_type(kind);
+  if (!parameter.by_reference || parameter.vt == VT_VARIANT) return VT_EMPTY;
+  return parameter.vt;
 }
 
-// A reference of the parameter's type to the value that variant holds.
-void refer(VARIANTARG& argument, VARTYPE type, VARIANT& variant) {
-  V_VT(&argument) = VT_BYREF | type;
-  if (type == VT_I2)
+// Makes the argument a typed reference to the value that variant holds, of that value's type.
+void refer(VARIANTARG& argument, VARIANT& variant) {
+  V_VT(&argument) = VT_BYREF | V_VT(&variant);
+  if (V_VT(&variant) == VT_I2)
     V_I2REF(&argument) = &V_I2(&variant);
   else
     V_BSTRREF(&argument) = &V_BSTR(&variant);
@@ -30,21 +24,21 @@
 
 ByReferenceArguments::ByReferenceArguments(const Method& method, DISPPARAMS* params)
     : params_(params) {
-  bool has_reference = false;
-  for (const Arg& a : method.args)
-    has_reference = has_reference || referenced_type(a.kind) != VT_EMPTY;
-  if (!has_reference || params == nullptr || params->cNamedArgs != 0 ||
-      params->cArgs != method.args.size() || params->cArgs > max_args || params->rgvarg == nullptr)
+  if (params == nullptr || params->cNamedArgs != 0 || params->cArgs != method.args.size() ||
+      params->cArgs > max_args || params->rgvarg == nullptr)
     return;
   bool adapted = false;
-  for (UINT i = 0; i < params->cArgs; ++i) {
-    // The arguments come last first.
-    const UINT at = params->cArgs - 1 - i;
-    arguments_[at] = params->rgvarg[at];
-    VariantInit(&temporaries_[at].value);
-    temporaries_[at].caller_variable = nullptr;
-    adapt(method.args[i].kind, arguments_[at], temporaries_[at]);
-    adapted = adapted || V_VT(&arguments_[at]) != V_VT(&params->rgvarg[at]);
+  UINT at = params->cArgs;
+  for (const Arg& parameter : method.args) {
+    --at;  // the arguments come last first
+    const VARIANTARG& given = params->rgvarg[at];
+    VARIANTARG& argument = arguments_[at];
+    Temporary& temporary = temporaries_[at];
+    argument = given;
+    VariantInit(&temporary.value);
+    temporary.caller_variable = nullptr;
+    adapt(parameter.kind, argument, temporary);
+    adapted = adapted || V_VT(&argument) != V_VT(&given);
   }
   count_ = params->cArgs;
   if (!adapted) return;
@@ -59,20 +53,20 @@
 
 void ByReferenceArguments::adapt(Kind kind, VARIANTARG& argument, Temporary& temporary) {
   const VARTYPE type = referenced_type(kind);
-  if (type == VT_EMPTY || V_VT(&argument) == (VT_BYREF | type)) return;
+  if (type == VT_EMPTY) return;
   VARIANT* source = &argument;
   if (V_VT(&argument) == (VT_BYREF | VT_VARIANT)) {
     source = V_VARIANTREF(&argument);
     if (source == nullptr) return;
-    if (V_VT(source) == type) return refer(argument, type, *source);
+    if (V_VT(source) == type) return refer(argument, *source);
   } else if ((V_VT(&argument) & VT_BYREF) != 0) {
-    return;  // a typed reference of another type: the platform's answer
+    return;  // a typed reference: right as it is, or of another type: the platform's answer
   }
   // What cannot be converted is left to the platform, which answers the type mismatch.
   if (FAILED(VariantChangeType(&temporary.value, source, 0, type))) return;
   // The caller's variable of a ref-int16-value keeps its value, and its type with it.
   if (source != &argument && kind != Kind::ref_int16_value) temporary.caller_variable = source;
-  refer(argument, type, temporary.value);
+  refer(argument, temporary.value);
 }
 
 void ByReferenceArguments::write_back() {
